The rating command does three jobs in one body: it prints a table row for each built-in level, ranks the scores with ties averaged, and works out Spearman's correlation. The statistics are hard to read or check among the loading and printing code. The batch and rating commands also each repeat the same buffer code to print a score with two decimals, so the two tables could drift apart. Separate the statistics from the command and give both tables one way of formatting scores. The printed output must stay exactly the same.

The last part of ratingCommand is a small statistics routine written inline. After the loop over the levels has filled scores, the function builds an index vector, sorts it by score, assigns ranks with ties averaged, sums the squared rank differences and evaluates Spearman's formula. Only then does it print one line. None of the arithmetic needs out, err or the level documents, because its only input is the vector scores. That makes it a clean candidate for separation.

The cost today is mostly in reading. Someone who wants to know what the command prints has to get past order, rank, d2, n and rho to find the final output statement. Someone who wants to check the tie handling has to establish first that nothing from the level loop leaks into it. The comments are also scattered: one explains the sort, one the shared ranks, and one the meaning and limits of the result, which sits between the declaration of rho and the snprintf call.

The second problem is real duplication. The batch row and the rating row each declare char score[16] and call std::snprintf with "%.2f" before they stream the buffer. The correlation does the same a third time with rho and "%.3f". If someone changes the precision of a score in one table and forgets the other, the same quantity is shown in two different ways.

For the formatting I want one helper, fixedPoint, which takes the value and the number of decimals and returns a std::string. It uses "%.*f", so the precision is an argument and the score and the correlation can share it. I place it in the anonymous namespace, directly after the number template. One turns text into a number and the other turns a number into text, so they sit well together.

I considered std::fixed and std::setprecision on the stream, which would avoid the buffer altogether. Those manipulators leave their state on out, though, and out belongs to the caller, so I would have to save and restore the flags and the precision in both commands. Keeping std::snprintf avoids that. It also keeps the buffer at 16 characters, so even an absurdly long number would be cut at the same point as it is now.

For the statistics I prefer two functions to one. ranks answers which rank each score gets, and that is where the tie rule lives. spearman compares those ranks with the positions and applies the formula. A single function would already clear up the command, but the two steps have separate explanations, and each comment can then stand above the code it describes. The tie example belongs with ranks, and the warning about the short formula belongs with spearman.

A worked example shows that the arithmetic is preserved. Take the scores 3, 1, 1. The sort puts positions 1 and 2 ahead of position 0, so the two equal scores cover ranks 1 and 2 and each receives 1.5, while the first score receives 3. Against the positions 1, 2, 3 the squared differences are 4, 0.25 and 2.25, which add up to 6.5. The present code then computes 1 - 39 / 24 and prints -0.625. The new functions perform the same operations in the same order, and fixedPoint with three places gives the same -0.625.

The rows behave the same way. A score of 4.5 goes through "%.2f" now and appears as 4.50 in either table. With fixedPoint(level->rating.score, 2) or fixedPoint(r.score, 2) the format is effectively the same, so the cell still reads 4.50. The order of the columns, the tabs between them and the closing newline are untouched. The streaming lines are only wrapped differently, because the call is longer than the name score.

Two edge cases deserve care. The order of equal elements after std::sort is unspecified, but the averaged rank makes that harmless, and I keep the comment that says so. The formula divides by zero for a single score, and the present comment already warns that it needs at least two levels. I carry that warning over and do not add a guard. The command runs n from 1 to kLevelCount, which is 30, and returns early when a level cannot be analysed, so spearman always receives 30 scores.

The averaging is also why the result is a slight approximation when scores tie. The short formula is exact only without ties, as the existing comment says. Replacing it with a correlation computed directly on the ranks would be more accurate in that case, but it could change the printed figure. That would be a change of behaviour, so I leave the formula as it is and keep its limitation documented beside it.

Nothing outside these functions has to change. The signatures of batchCommand and ratingCommand stay the same, and run dispatches to them by command name as before. The new helpers have internal linkage through the anonymous namespace, so they add nothing for other files to declare. They use std::vector, std::string, std::sort and std::snprintf, all of which this code already relies on, so no new include is needed.

A test should pin down the text of the tables, since that is what could break unnoticed. For rating, comparing the complete output before and after is the strongest check, including the final spearman line with its three decimals. For batch, a short run with a fixed start seed and difficulty covers the score column in the same way. The helpers cannot be called from a separate test file, so the example with scores 3, 1, 1 stays in the comments as something a reader can check by hand.

@@ -24,6 +24,13 @@
 bool number(const std::string& s, T& v) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The value with this many decimals, as the tables of batch and rating show it.
+std::string fixedPoint(double value, int places) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.*f", places, value);
+  return text;
 }
 
 // Filled by parse for both generate and batch. The difficulty starts at 0, which is outside the
@@ -110,6 +117,36 @@
   return out;
 }
 
+// The rank of each score, counted from 1 for the lowest. Equal scores share the mean of the ranks
+// they cover, so their order after the sort does not matter. Scores 3, 1, 1 get the ranks 3, 1.5,
+// 1.5.
+std::vector<double> ranks(const std::vector<double>& scores) {
+  std::vector<int> order(scores.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = int(i);
+  // Sorts positions instead of scores, so each rank can be written back to its score.
+  std::sort(order.begin(), order.end(), [&](int a, int b) { return scores[size_t(a)] < scores[size_t(b)]; });
+  std::vector<double> rank(scores.size());
+  for (size_t i = 0; i < order.size();) {
+    size_t j = i;
+    while (j + 1 < order.size() && scores[size_t(order[j + 1])] == scores[size_t(order[i])]) ++j;
+    for (size_t k = i; k <= j; ++k) rank[size_t(order[k])] = double(i + j) / 2.0 + 1.0;
+    i = j + 1;
+  }
+  return rank;
+}
+
+// Spearman's rank correlation of the scores against their order. A result of 1 means that the
+// scores rise with every position, -1 that they fall. For the ranks 3, 1.5, 1.5 the squared
+// differences add up to 6.5, giving 1 - 39 / 24 = -0.625. This short formula is exact only without
+// ties, and it needs at least two scores, or the divisor is zero.
+double spearman(const std::vector<double>& scores) {
+  const std::vector<double> rank = ranks(scores);
+  double d2 = 0;
+  for (size_t i = 0; i < rank.size(); ++i) d2 += (rank[i] - double(i + 1)) * (rank[i] - double(i + 1));
+  const double n = double(rank.size());
+  return 1.0 - 6.0 * d2 / (n * (n * n - 1.0));
+}
+
 }  // namespace
 
 // Prints the document itself and nothing else, so the output can be saved and used directly as a
@@ -159,10 +196,8 @@
     // Generates the level a second time, because the same seed and difficulty must give the same
     // document to the byte.
     if (generateLevel(seed, o.difficulty)->document != level->document) problems.push_back("not reproducible");
-    char score[16];
-    std::snprintf(score, sizeof score, "%.2f", level->rating.score);
-    out << seed << "\t" << o.difficulty << "\t" << score << "\t" << level->rating.band << "\t" << level->rating.taps
-        << "\t" << level->rating.pathTiles << "\t" << level->attempts << "\t"
+    out << seed << "\t" << o.difficulty << "\t" << fixedPoint(level->rating.score, 2) << "\t" << level->rating.band
+        << "\t" << level->rating.taps << "\t" << level->rating.pathTiles << "\t" << level->attempts << "\t"
         << (problems.empty() ? "passed" : "FAILED") << "\n";
     for (const auto& p : problems) err << "seed " << seed << ": " << p << "\n";
     if (!problems.empty()) code = kExitLevel;
@@ -190,34 +225,10 @@
     }
     const LevelRating r = rateLevel(a->model, a->search);
     scores.push_back(r.score);
-    char score[16];
-    std::snprintf(score, sizeof score, "%.2f", r.score);
-    out << n << "\t" << score << "\t" << r.band << "\t" << r.taps << "\t" << r.pathTiles << "\t" << r.specials
-        << "\t" << r.sprouts << "\t" << r.nodes << "\n";
-  }
-  // Spearman's rank correlation of rating against level order.
-  std::vector<int> order(scores.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = int(i);
-  // Sorts positions instead of scores, so each rank can be written back to its level.
-  std::sort(order.begin(), order.end(), [&](int a, int b) { return scores[size_t(a)] < scores[size_t(b)]; });
-  std::vector<double> rank(scores.size());
-  for (size_t i = 0; i < order.size();) {
-    size_t j = i;
-    while (j + 1 < order.size() && scores[size_t(order[j + 1])] == scores[size_t(order[i])]) ++j;
-    // Levels with equal scores share the mean of the ranks they cover, so their order after the
-    // sort does not matter. Scores 3, 1, 1 get the ranks 3, 1.5, 1.5.
-    for (size_t k = i; k <= j; ++k) rank[size_t(order[k])] = double(i + j) / 2.0 + 1.0;
-    i = j + 1;
-  }
-  double d2 = 0;
-  for (size_t i = 0; i < rank.size(); ++i) d2 += (rank[i] - double(i + 1)) * (rank[i] - double(i + 1));
-  const double n = double(rank.size());
-  char rho[16];
-  // A result of 1 means that the ratings rise with every level, -1 that they fall. For the ranks
-  // 3, 1.5, 1.5 the squared differences add up to 6.5, giving 1 - 39 / 24 = -0.625. This short
-  // formula is exact only without ties, and it needs at least two levels, or the divisor is zero.
-  std::snprintf(rho, sizeof rho, "%.3f", 1.0 - 6.0 * d2 / (n * (n * n - 1.0)));
-  out << "spearman\t" << rho << "\n";
+    out << n << "\t" << fixedPoint(r.score, 2) << "\t" << r.band << "\t" << r.taps << "\t" << r.pathTiles << "\t"
+        << r.specials << "\t" << r.sprouts << "\t" << r.nodes << "\n";
+  }
+  out << "spearman\t" << fixedPoint(spearman(scores), 3) << "\n";
   return kExitOk;
 }
 
